The generated headwords are meant to look Spanish, but many break basic Spanish spelling. "qu" lands before "a", "o" or "u", "z" before "e" or "i", "rr" opens words or follows a consonant, "n" stands before "b", "p" or "ñ", consonants double or triple where syllables meet, words begin with a bare "ue", and one word can carry several accents. Benchmark tables should hold believable headwords. Please make the headwords avoid these spellings. Headwords and their order may change for a given count and seed, but generation must stay repeatable and the generated translations must stay the same.

The headword code builds a word by appending an onset, a vowel and sometimes a coda for each syllable, straight from three lists. Each pick is independent, so nothing looks at what stands next to it. The single parts are fine Spanish; the combinations often are not.

The clearest case is "qu". The vowel list has sixteen entries, and only six of them begin with "e" or "i", accented or not. The other ten give strings such as "qua", "quo" or "quue" that Spanish does not write. The same blindness puts "z" before "e" and "i", where Spanish normally writes "c", and lets "rr" start a word, although a doubled r belongs between vowels.

The joins between syllables have the same problem. A coda "l" before the onset "ll" gives three l's in a row, "s" before "s" gives "ss", and "n" before "p" gives "np" where Spanish writes "mp". Accents are drawn per syllable as ordinary vowels, so a word of four syllables can have four of them, while a Spanish word has at most one written accent.

This matters because the entries are benchmark data: a benchmark and the database tool both call `generate` with just a count. Sorting and looking up headwords depends on their letters, so clusters that Spanish does not have make the data a poorer stand-in for a dictionary.

One way out is to draw again whenever a combination is bad. I reject that because it changes how many numbers are taken from `Random`. The comment in `generate` warns that a different number of draws changes every entry for a seed, so each new rule would also reshuffle the translations. Another way is to keep separate vowel lists for each onset, but that multiplies the lists and still does nothing for codas or accents.

I prefer to keep every draw as it is and treat the drawn parts as raw material. `headword` collects them in a vector of `Syllable`, and `spelled` turns them into letters afterwards without touching `Random`. The first-onset chance of four in five, the coda chance of one in four for earlier syllables and the order of the draws all stay. For a given seed, each generated entry therefore keeps its translation, and only its headword and its place in the sorted result can differ.

Spelling has to wait until all syllables are drawn, because two rules look ahead. A coda depends on the next onset, and whether an accent stays depends on later syllables. I keep the last accent drawn and remove the mark from earlier ones. That is the easier choice to justify, since Spanish stress tends to fall near the end of a word. I do not try to model the full stress rules, and an accent on a one-syllable word stays.

As a first example, take two syllables drawn as "qu", "á", "n" and "p", "é" with an empty coda. The present lines join them into "quánpé". Under the new lines the later accent wins, so "á" becomes "a"; "qu" before "a" becomes "c"; and "n" before "p" becomes "m". The result is "campé".

As a second example, take "rr", "ue", "l" and then "ll", "a" with an empty coda. Today that gives "rruellla", with a doubled r at the start and three l's. The new code writes "r" because no vowel comes before it, and drops the coda "l" because the next onset begins with the same letter, so the word becomes "ruella".

The order of the checks needs care where "r" meets "rr". The coda "r" is dropped first, and `afterVowel` is set from the spelled coda rather than the drawn one. The onset then follows a vowel and stays "rr", so the result has two r's, not three and not one. After a coda that remains, such as "n" or "s", the same onset becomes a single "r", as in "honra".

A missing onset can occur only in the first syllable, and there the only troublesome vowel is "ue". It gets an "h", as in "hueso", so the headword can be one letter longer than before. `DictdImporter::write` sizes its columns from the longest value, so the extra letter needs no change there. A joined phrase needs no special rule, because the part after " de " comes from its own call to `headword` and is spelled separately; "at most one accent" therefore holds for each word, not for the phrase.

Dropping a coda whenever the next onset starts with the same letter is deliberately blunt. It also removes "nn", which Spanish does have in words such as "innovar", but losing a rare valid form costs a synthetic dictionary little. The alternative is an exception list that would be longer than the rule itself.

Some different draws now end in the same spelling, for example "qu" with "o" and "c" with "o". Equal headwords are possible already, since short words come from small lists with repeated entries, and the stable sort keeps them in generation order. The comment on the codas, however, says that a drawn coda adds nothing 4 times in 10, which becomes too low once some codas are dropped. I correct it, and I note beside the other lists that spelling can alter what was drawn.

A test can go through `generate` with a few thousand entries and split each headword at spaces. No word should contain "qua", "quo", "quu", "ze", "zi", "np", "nb", "nñ" or "lll", none should start with "rr" or "ue", and none should hold more than one accented vowel. It should also check that two calls with the same count and seed return identical entries in sorted order. Tables built before and after the change have different headwords, so timings taken on them should not be compared directly.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace velorin::tools {
 
@@ -36,7 +37,7 @@
 const QStringList& onsets()
 {
     // Picks are uniform over the list, so the repeated entries ("c", "s", "m", "t") come up twice
-    // as often as the others.
+    // as often as the others. That holds for the draws: spelledOnset() may write another letter.
     static const QStringList list{"b",  "c",  "d",  "f",  "g", "j", "l",  "m",  "n",  "ñ",
                                   "p",  "r",  "s",  "t",  "v", "z", "ch", "ll", "rr", "qu",
                                   "br", "tr", "pl", "gr", "c", "s", "m",  "t"};
@@ -46,17 +47,66 @@
 const QStringList& vowels()
 {
     // Likewise "a" appears three times and "e" and "o" twice, so plain vowels outweigh the
-    // diphthongs and accented ones.
+    // diphthongs and accented ones. spelled() leaves at most one accent in a word.
     static const QStringList list{"a", "e",  "i",  "o", "u", "a", "e", "o",
                                   "a", "ia", "ue", "á", "é", "í", "ó", "ú"};
     return list;
 }
 
+// Whether a vowel or diphthong begins with "e" or "i", before which "c", "z" and "qu" change roles.
+bool beginsFront(const QString& vowel)
+{
+    static const QString front("eiéí");
+    return front.contains(vowel.front());
+}
+
+// The vowel without its accent; plain vowels and diphthongs come back as they are.
+QString unaccented(const QString& vowel)
+{
+    static const QString accented("áéíóú");
+    const qsizetype at = accented.indexOf(vowel);
+    return at < 0 ? vowel : QString(QLatin1Char("aeiou"[at]));
+}
+
 const QStringList& codas()
 {
-    // Four of the ten codas are empty, so a drawn coda adds nothing 4 times in 10.
+    // Four of the ten codas are empty, so a drawn coda is empty 4 times in 10; spelledCoda() drops
+    // some of the others.
     static const QStringList list{"", "", "", "", "n", "s", "r", "l", "z", "d"};
     return list;
+}
+
+// The onset as Spanish writes it before `vowel`; `afterVowel` tells whether the letter before it in
+// the word is a vowel.
+QString spelledOnset(const QString& onset, bool afterVowel, const QString& vowel)
+{
+    // "hueso": a word does not begin with a bare "ue".
+    if (onset.isEmpty())
+        return vowel == QLatin1String("ue") ? QStringLiteral("h") : QString();
+    // "que" and "qui", but "ca", "co" and "cu"; "ce" and "ci", but "za", "zo" and "zu".
+    if (onset == QLatin1String("qu") && !beginsFront(vowel))
+        return QStringLiteral("c");
+    if (onset == QLatin1String("z") && beginsFront(vowel))
+        return QStringLiteral("c");
+    // "rr" stands only between vowels: "perro", but "rosa" and "honra".
+    if (onset == QLatin1String("rr") && !afterVowel)
+        return QStringLiteral("r");
+    return onset;
+}
+
+// The coda as Spanish writes it before the next syllable's onset, which is empty at the word's end.
+QString spelledCoda(const QString& coda, const QString& nextOnset)
+{
+    if (coda.isEmpty() || nextOnset.isEmpty())
+        return coda;
+    const QChar next = nextOnset.front();
+    // No letter is doubled across syllables, and "ñ" does not follow "n".
+    if (coda.front() == next || (coda == QLatin1String("n") && nextOnset == QString("ñ")))
+        return {};
+    // "campo", "hombre".
+    if (coda == QLatin1String("n") && (next == QLatin1Char('b') || next == QLatin1Char('p')))
+        return QStringLiteral("m");
+    return coda;
 }
 
 const QStringList& englishWords()
@@ -72,22 +122,57 @@
     return list;
 }
 
+// A syllable's parts as drawn from the lists, before spelling.
+struct Syllable
+{
+    QString onset;
+    QString vowel;
+    QString coda;
+};
+
+// The word the syllables make, in Spanish spelling. Draws no random numbers.
+QString spelled(std::vector<Syllable> syllables)
+{
+    // A word has at most one accent: the last one drawn stays.
+    bool accented = false;
+    for (auto it = syllables.rbegin(); it != syllables.rend(); ++it) {
+        const QString plain = unaccented(it->vowel);
+        if (accented)
+            it->vowel = plain;
+        else
+            accented = it->vowel != plain;
+    }
+    QString word;
+    bool afterVowel = false;
+    for (std::size_t s = 0; s < syllables.size(); ++s) {
+        const Syllable& syllable = syllables[s];
+        const QString nextOnset = s + 1 < syllables.size() ? syllables[s + 1].onset : QString();
+        const QString coda = spelledCoda(syllable.coda, nextOnset);
+        word += spelledOnset(syllable.onset, afterVowel, syllable.vowel);
+        word += syllable.vowel;
+        word += coda;
+        afterVowel = coda.isEmpty();
+    }
+    return word;
+}
+
 QString headword(Random& random)
 {
-    QString word;
-    // From 1 to 4 syllables.
-    const int syllables = 1 + random.below(4);
-    for (int s = 0; s < syllables; ++s) {
+    // From 1 to 4 syllables, all drawn before any is spelled, since spelling looks at neighbours.
+    std::vector<Syllable> syllables(std::size_t(1 + random.below(4)));
+    for (std::size_t s = 0; s < syllables.size(); ++s) {
+        Syllable& syllable = syllables[s];
         // Only the first syllable can lack an onset, one time in five (below(5) == 0); later
         // syllables always get one.
         if (s > 0 || random.below(5) != 0)
-            word += onsets()[random.below(int(onsets().size()))];
-        word += vowels()[random.below(int(vowels().size()))];
+            syllable.onset = onsets()[random.below(int(onsets().size()))];
+        syllable.vowel = vowels()[random.below(int(vowels().size()))];
         // The last syllable always draws a coda, which may be empty; earlier syllables draw one a
         // quarter of the time.
-        if (s + 1 == syllables || random.below(4) == 0)
-            word += codas()[random.below(int(codas().size()))];
-    }
+        if (s + 1 == syllables.size() || random.below(4) == 0)
+            syllable.coda = codas()[random.below(int(codas().size()))];
+    }
+    QString word = spelled(std::move(syllables));
     // One headword in twenty gets " de " and a further headword, which may itself recurse with the
     // same chance, so long chains are rare.
     if (random.below(20) == 0)
@@ -126,7 +211,8 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The headword is drawn before the translation for each entry; changing that order or the
-        // number of draws changes every entry a given seed produces.
+        // number of draws changes every entry a given seed produces. Spelling draws nothing, so its
+        // rules affect only the headwords and their order.
         QString word = headword(random);
         QString text = translation(random);
         entries.push_back({std::move(word), std::move(text)});
